When the simulated recycle bin is emptied and an item cannot be deleted, for example because it is read-only, the item stays in the bin but its "$I" record is already gone. What is left no longer says where it came from, so it could not be put back. An item that stays behind should keep its record, even if the two names differ in case. Everything else should still be emptied, including records that have no item. The result codes and the size and item count of the bin should stay as they are.

Empty lists each bin folder, collects every entry that IsItemName or IsRecordName accepts into one vector, and then calls RemoveTree on each entry in that order. The loop treats the two kinds of entry as unrelated. Nothing connects a "$R" entry with the "$I" entry that describes it, and the only thing carried from one removal to the next is the allRemoved flag.

That matters because of the order. ListDir delivers entries in name order, ignoring case, and "$I" sorts before "$R". So in every bin folder the records are deleted first and the items afterwards. By the time RemoveTree fails on an item, the record for that item has already been deleted. The platform describes "$I<name>" as the small record of where "$R<name>" came from, so the surviving item has lost its only link to its old location.

Take a folder with "$IABC123.txt" and "$RABC123.txt", where the second is read-only. Today the vector holds the record and then the item. The record is deleted, the item is refused, allRemoved becomes false, and Empty answers kHResultFail. The bin now holds "$RABC123.txt" alone. The failure code is right, but the state left behind is worse than if nothing had been tried for that pair.

The smallest fix would be to sort the vector so that items come first. That alone does not help, because the loop would still go on to delete the record after the item had failed. What is needed is both the order and a memory of which items stayed. I therefore want the entries of a folder split by kind before anything is removed, the items processed first, and the records checked against the items that could not be removed.

Another possibility is to look up each item's record by building its path and deleting it straight after the item. I prefer not to, because a record without an item must also go, as it does today, and that would need a second pass anyway. Checking the listed records against a set of failed items covers paired and orphaned records with one rule: a record stays if its item failed, and otherwise it is removed.

The pairing needs a key. The item and the record share everything after the two-character prefix, extension included, so the key is the name from its third character on. IsRecordName demands more than two characters, and the item check most likely has the same bound, so substr(2) is safe and never yields an empty key. Windows compares file names without regard to case, so PairKey also passes the rest through core::winpath::FoldCase. With that, "$rabc123.TXT" and "$IABC123.txt" belong together, which a plain string comparison would miss.

ListBin does the splitting and returns a BinEntries with items and records, each in listing order. It keeps the property the present comment in Empty insists on: the bin folder is listed completely before any of its entries is removed. It also ignores a failed listing, exactly as both callers do now. Whether such a failure should be reported is a separate question, and answering it here would change result codes that this work is meant to leave alone.

Query can use the same function. It sorts entries by name prefix inside its own callback today, and leaving that there would mean two places deciding what an item is. Its totals do not change: it still adds one per "$R" entry and the SizeOf of that entry, and records still count for neither. The differences are that the sizes are computed after the bin folder has been listed instead of during the listing, and that the entries are held in memory for that time, which is cheap for the top level of a bin.

EmptyBin then handles one folder. It calls RemoveTree on every item and puts the key of each failure into keptItems. After that it goes through the records, skips those whose key is in keptItems, and removes the others. It answers true only if keptItems is empty and every record it tried was removed. A skipped record needs no failure flag of its own, because its key is in the set only when an item has already failed. In the example, the item is refused, "ABC123.TXT" goes into keptItems, the record is skipped, and Empty still answers kHResultFail, but now both files remain.

With a second pair in the same folder, say "$IXYZ789.txt" and a deletable "$RXYZ789.txt", the result for that pair is as before: the item goes, its key is not in the set, and the record follows. A lone "$IOLD.txt" goes as well. A folder item counts as one unit. RemoveTree answers true only if the listing succeeded, all children were removed and the folder itself was removed, so a "$R" folder that still holds one stubborn file keeps its record even though its other contents are gone. I want the comment on RemoveTree to state what its answer means, since a decision now depends on it.

One case is less tidy. If another program removes an item between the listing and the deletion, the deletion most likely fails because the file is missing. Its record is then kept without an item, and the answer is a failure, as it is today. The next Empty finds that record without a failed item and removes it. I do not think an extra lookup for every failed item is worth it for that window. The new order has a small advantage of its own here: an Empty that is interrupted between the two passes leaves records without items, which the bin's count ignores, rather than items without records.

The caller in the cleaner queries, empties and queries again. Since Query counts only items, a kept record changes neither of its numbers. Across drives, the call to EmptyBin has to stand before && allRemoved, so that a failure on one drive does not stop the next from being emptied. The public comment on Empty speaks of deleting every "$R" and "$I" entry and of an item that cannot be deleted leaving the rest emptied. I read a record as part of its item there, so that wording still holds, though it could be made more explicit at some point.

A test should put a read-only item with its record, a normal pair and a lone record into one bin folder, call Empty, and expect kHResultFail with exactly the read-only item and its record left. It should then clear the read-only attribute, call Empty again and expect success and no entries. A variant where the item and the record differ in case pins down the key, and a folder item with one read-only file inside pins down that a partly removed item counts as staying. Query before and after should report the same counts for these bins as it does now.

@@ -1,14 +1,16 @@
 /*
  * Reads and empties the simulated recycle bin straight from the file system. ExistingFolders finds
- * the user's bin folder on every logical drive, keeping only real directories. Query and Empty
- * then walk the top-level entries of those folders and sort them by their "$R" or "$I" name
- * prefix. SizeOf and RemoveTree recurse into folder items but stop at reparse points.
+ * the user's bin folder on every logical drive, keeping only real directories. ListBin sorts the
+ * top-level entries of such a folder into "$R" items and "$I" records. Query sums up the items;
+ * Empty removes the items first and then the records, except those of items that stayed behind.
+ * SizeOf and RemoveTree recurse into folder items but stop at reparse points.
  */
 #include "platform/sim/recycle_bin.h"
 
 #include "core/winpath.h"
 
 #include <functional>
+#include <unordered_set>
 
 namespace platform::sim {
 namespace {
@@ -20,6 +22,13 @@
 
 bool IsRecordName(std::string_view name) {
     return name.size() > 2 && name[0] == '$' && (name[1] == 'I' || name[1] == 'i');
+}
+
+// What an item and its record have in common: the name after the "$R" or "$I" prefix, extension
+// included. Case is folded because Windows compares file names without it. Only for names that
+// IsItemName or IsRecordName accepts.
+std::string PairKey(std::string_view name) {
+    return core::winpath::FoldCase(name.substr(2));
 }
 
 // Regular files below (and including) `path`; links count as nothing and are not entered.
@@ -38,7 +47,8 @@
     return total;
 }
 
-// Removes a file, link or folder tree; a link is removed itself, never what it points to.
+// Removes a file, link or folder tree; a link is removed itself, never what it points to. Answers
+// true only when all of it was removed; a folder that keeps a single entry answers false.
 bool RemoveTree(IFileSystem& files, std::string const& path, FileInfo const& info) {
     // Files and links take the single-entry path; a link to a directory is removed as an empty
     // directory, leaving its target untouched.
@@ -57,6 +67,47 @@
     // The folder itself is removed only if its listing succeeded and all its children were
     // removed.
     return listed && removed && files.RemoveEmptyDirectory(path);
+}
+
+// The top-level entries of one bin folder by kind, each kind in listing order.
+struct BinEntries {
+    std::vector<FileInfo> items;   // "$R": the deleted files and folders
+    std::vector<FileInfo> records; // "$I": where each of them came from
+};
+
+// Entries with any other name are left out. The listing has ended when this returns, so a caller may
+// remove what it got without changing a folder that is being enumerated.
+BinEntries ListBin(IFileSystem& files, std::string const& folder) {
+    BinEntries entries;
+    (void)files.ListDir(folder, [&](FileInfo const& entry) {
+        if (IsItemName(entry.name))
+            entries.items.push_back(entry);
+        else if (IsRecordName(entry.name))
+            entries.records.push_back(entry);
+        return true;
+    });
+    return entries;
+}
+
+// Empties one bin folder; true when every item and record was removed. An item that cannot be
+// removed keeps its record, so what stays in the bin still says where it came from.
+bool EmptyBin(IFileSystem& files, std::string const& folder) {
+    BinEntries const entries = ListBin(files, folder);
+    // Items go first: only then is it known which records are still needed.
+    std::unordered_set<std::string> keptItems;
+    for (auto const& item : entries.items) {
+        if (!RemoveTree(files, core::winpath::Join(folder, item.name), item))
+            keptItems.insert(PairKey(item.name));
+    }
+    bool recordsRemoved = true;
+    for (auto const& record : entries.records) {
+        // A record without any item is not in the set and is removed like the others.
+        if (keptItems.contains(PairKey(record.name)))
+            continue;
+        recordsRemoved =
+            RemoveTree(files, core::winpath::Join(folder, record.name), record) && recordsRemoved;
+    }
+    return keptItems.empty() && recordsRemoved;
 }
 
 } // namespace
@@ -84,14 +135,12 @@
 Result<RecycleBinCounts> SimRecycleBin::Query() {
     RecycleBinCounts counts;
     for (auto const& folder : ExistingFolders()) {
-        (void)m_files.ListDir(folder, [&](FileInfo const& entry) {
-            if (IsItemName(entry.name)) {
-                counts.itemCount += 1;
-                // Only "$R" entries are counted and sized; "$I" records add to neither.
-                counts.sizeBytes += SizeOf(m_files, core::winpath::Join(folder, entry.name), entry);
-            }
-            return true;
-        });
+        BinEntries const entries = ListBin(m_files, folder);
+        // Only "$R" entries are counted and sized; "$I" records add to neither.
+        for (auto const& item : entries.items) {
+            counts.itemCount += 1;
+            counts.sizeBytes += SizeOf(m_files, core::winpath::Join(folder, item.name), item);
+        }
     }
     return counts;
 }
@@ -102,16 +151,9 @@
         return SysError{kHResultFileNotFound, "The system cannot find the file specified"};
     bool allRemoved = true;
     for (auto const& folder : folders) {
-        // Entries are collected first and removed after the listing ends, so the folder is not
-        // changed while it is being enumerated.
-        std::vector<FileInfo> entries;
-        (void)m_files.ListDir(folder, [&](FileInfo const& entry) {
-            if (IsItemName(entry.name) || IsRecordName(entry.name))
-                entries.push_back(entry);
-            return true;
-        });
-        for (auto const& entry : entries)
-            allRemoved = RemoveTree(m_files, core::winpath::Join(folder, entry.name), entry) && allRemoved;
+        // The call comes before `&& allRemoved`, so every drive is still emptied after a failure on
+        // an earlier one.
+        allRemoved = EmptyBin(m_files, folder) && allRemoved;
     }
     if (!allRemoved)
         return SysError{kHResultFail, "Unspecified error"};
